The start-up tests reach the session's single-instance lock through `Start()`. They never call `Lock()` by itself, although the program offers it so that a second copy can be refused before anything is shown. They also do not check that the lock is free as soon as `Shutdown()` returns, or that the lock survives being moved to another `InstanceLock`. The check for a differently named program passes even if no lock was obtained. Please cover these cases, so that a lock that is lost, leaked or silently missing makes a test fail.

The single-instance lock protects the unsaved work of a running session from a second copy of the program. `TProgramSession` offers two ways to take it: `Start()` takes it when it was not taken yet, and `Lock()` takes it earlier, before anything is shown. The tests go through `Start()`, so the early path has no case of its own. If `Lock()` took nothing, or if `Start()` tried to take the same lock again and refused itself, these tests would not notice.

The end of the session has a similar gap. The first test calls `session.Shutdown()` as the last statement of the inner scope, so the destructor of the session runs right after it. A later session with the same name therefore proves only that the lock is free once the object is gone. `Shutdown()` is documented to release the lock itself, and a release that happened only in the destructor would go unnoticed.

The check on a program of another name is weaker than it looks. `AcquireInstance` ignores a lock that the system cannot provide and still returns true, because the start should go on in that case. `EXPECT_TRUE(AcquireInstance(other, ProgramName("second") + "-copy", ui3))` therefore passes both when `other` holds a lock and when it holds none. Asking `other.held()` separates the two outcomes, and an empty `ui3.messages` confirms that nobody was warned.

Most of the new checks need to know whether a given name can be locked at this moment. I want one small helper, `LockIsFree`, which makes an `InstanceLock`, tries to acquire the name and returns whether the state is `Acquired`. The probe is a local object, so its destructor releases the lock on return and the question does not disturb the test. The alternative is to start a second session for every question, but that needs another scripted interaction and would unpack folders whenever it succeeds.

The helper has one limit. It returns false for `Unavailable` as well as for `AlreadyRunning`, so a false result alone does not prove that somebody holds the lock. For that reason each test that expects false also has a check that fails on a system without locks. The early-lock test first expects the name to be free, the shutdown check expects it to be free afterwards, and the move test asserts `Acquired` directly.

For the early path I construct a session, check that its name is still free, and take a snapshot with `Tree(f.program)`. After `session.Lock()` the name must be taken, `started()` must still be false, no progress may be recorded, and the snapshot must be unchanged. Then `session.Start()` must succeed on the same object. This last step matters most, because a start that acquired the name a second time would find it occupied by its own session and report a second instance.

Take the name from `ProgramName("ahead")` as an example. `LockIsFree(name)` gives true after construction, false after `Lock()` and still false after `Start()`, while `ui.messages` stays empty. With the present tests a `Lock()` that returned true without taking anything causes no failure. With the new test the second of these three answers becomes true, and the expectation fails at that line.

The refused case needs a holder, and a plain `InstanceLock` is enough. It keeps the test small and shows that the refusal depends on the name alone, not on a complete running session. The refused session lives in an inner scope, so its destructor has run before the folders are compared. The destructor shuts down only a started session, so a file in the working folder has to survive. I write `unsaved.txt` there first, which gives the comparison something worth losing.

The refusal should look the same to the user on both paths. I therefore expect exactly one message of kind `Warning` with the text "Эта программа уже загружена.", and no progress. Repeating the text is deliberate: the early path could otherwise return false without telling the user why the program does not appear.

`InstanceLock` can be moved, and the danger there is that two objects believe they own the same lock. In the new test `first` acquires the name and is then moved into `second`. After the move `first.held()` must be false and `second.held()` true. Calling `first.Release()` must leave the name occupied, and only `second.Release()` frees it. If the old object kept its descriptor, the first release would give the lock away while `second` still reported that it was held. Reading `first` after the move is intended here, since its empty state is exactly what the test pins down.

In the shutdown test I place one check before `session.Shutdown()` and one after it, both still inside the scope. For `ProgramName("first")` the helper gives false before the call and true after it, while the session object is still alive. The destructor then runs as it does today, and since the shutdown runs once, it has nothing left to do. The later start under the same name is unaffected, because the probe has already released the lock.

The names need some care, because a lock left behind by one test could make another fail. Each new test passes its own word to `ProgramName`, which also adds the process id. The move needs `<utility>` for `std::move`, so I include it directly. I leave out assigning one lock over another that is already held, since it raises a separate question about the lock that is replaced. No existing expectation has to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/config_keys.h"
@@ -32,6 +33,13 @@
   // The process id keeps lock names apart between test processes run side by side, and the test
   // name keeps tests in one process apart.
   return "report-test-" + std::string(test) + "-" + std::to_string(::getpid());
+}
+
+// Whether the lock of the name can be taken at this moment. The probe is destroyed on return, so
+// asking does not keep the lock.
+bool LockIsFree(const std::string& name) {
+  InstanceLock probe;
+  return probe.Acquire(name) == InstanceLock::State::Acquired;
 }
 
 // Snapshot of every path below a folder, sorted so that two snapshots compare equal whatever order
@@ -72,7 +80,10 @@
     ui.answers = {kYes};
     EXPECT_TRUE(session.CloseRequest());
     // Shutdown runs after the confirmed close and removes the unpacked folders checked below.
+    // It also releases the lock, without waiting for the session object to be destroyed.
+    EXPECT_FALSE(LockIsFree(ProgramName("first")));
     session.Shutdown();
+    EXPECT_TRUE(LockIsFree(ProgramName("first")));
   }
   // Working, template, list, print and service folders are all gone, while the template package
   // and the report itself remain.
@@ -96,6 +107,50 @@
   EXPECT_FALSE(fs::exists(f.program + "Отчет2"));
 }
 
+TEST(Startup, LockTakenAheadIsKeptByTheStart) {
+  TempFolder dir;
+  const FolderSet f = testing::MakeProgram(dir);
+  const std::string name = ProgramName("ahead");
+  ScriptedInteraction ui;
+  TProgramSession session(f, ui, name);
+  // Making the session does not take the lock yet.
+  EXPECT_TRUE(LockIsFree(name));
+  const auto before = Tree(f.program);
+  ASSERT_TRUE(session.Lock());
+  EXPECT_FALSE(LockIsFree(name));
+  // The lock alone starts nothing: no progress is shown and no folder is unpacked.
+  EXPECT_FALSE(session.started());
+  EXPECT_TRUE(ui.progress.empty());
+  EXPECT_EQ(Tree(f.program), before);
+  // The start goes on with the lock it already has and does not take itself for a second instance.
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.started());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(LockIsFree(name));
+}
+
+TEST(Startup, LockRefusedAheadIsWarnedAndTouchesNothing) {
+  TempFolder dir;
+  const FolderSet f = testing::MakeProgram(dir);
+  const std::string name = ProgramName("refused");
+  InstanceLock holder;
+  ASSERT_EQ(holder.Acquire(name), InstanceLock::State::Acquired);
+  dir.Write("prog/Help/Data/Temp/unsaved.txt", "work in progress");
+  const auto before = Tree(f.program);
+  ScriptedInteraction ui;
+  {
+    // Destroyed before the folders are compared: a session that never started cleans nothing up.
+    TProgramSession session(f, ui, name);
+    EXPECT_FALSE(session.Lock());
+    EXPECT_FALSE(session.started());
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(ui.messages[0].text, W("Эта программа уже загружена."));
+  EXPECT_TRUE(ui.progress.empty());
+  EXPECT_EQ(Tree(f.program), before);
+}
+
 TEST(Startup, SecondInstanceIsWarnedAndTouchesNothing) {
   TempFolder dir;
   const FolderSet f = testing::MakeProgram(dir);
@@ -125,6 +180,9 @@
   // Only the name decides the lock: a different name is acquired while the first session still
   // runs.
   EXPECT_TRUE(AcquireInstance(other, ProgramName("second") + "-copy", ui3));
+  // True is also returned when the system provides no lock, so ask the lock itself.
+  EXPECT_TRUE(other.held());
+  EXPECT_TRUE(ui3.messages.empty());
 }
 
 TEST(Startup, WorkingFolderIsPrepared) {
@@ -167,6 +225,23 @@
   EXPECT_TRUE(fs::exists(f.print + "Title.rtf"));
   EXPECT_TRUE(fs::exists(f.service + "UnSelf.bin"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(InstanceLockTest, MovesToItsNewOwnerAndIsFreeAfterRelease) {
+  const std::string name = ProgramName("moved");
+  InstanceLock first;
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(first.Acquire(name), InstanceLock::State::Acquired);
+  EXPECT_TRUE(first.held());
+  InstanceLock second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  // The old owner has nothing left to release, so the name stays taken.
+  first.Release();
+  EXPECT_FALSE(LockIsFree(name));
+  second.Release();
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(LockIsFree(name));
 }
 
 TEST(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
